When a migration script adds the wrong number of tables, indexes, triggers or views, the schema objects test reports two numbers and leaves the reader to find the object by hand. The strict-table check and the foreign key check have the same weakness: they report a count of offenders without saying which tables they are. Make these failures name what is involved: for a script, the objects of the mismatched kind that it added and dropped; for the other two checks, the tables at fault. The tests must still accept and reject the same schemas as today.

The snapshot type SchemaObjects keeps four long long counters, one each for tables, indexes, triggers and views, and a set of abort codes. read_objects fills the counters with SELECT count(*) queries on sqlite_schema, and the test subtracts the counters of two snapshots taken around one script. The names are therefore gone before any comparison happens, and a failing EXPECT_EQ can print only the difference and the expected number.

The abort codes show how much better this can be. They are held as a std::set<std::string>, the codes new to a script are computed with std::set_difference, and GoogleTest prints both sets when they differ. Someone reading that failure sees the wrong code at once. I want the four object kinds to give the same quality of information, so the snapshot should hold names for them too.

Take a script for which the expected trigger change is 2, where the triggers before it are a and b and the triggers after it are a, c and d. At present the counters are 2 and 3, so the assertion compares 1 with 2 and says nothing else. With name sets, the sizes are still 2 and 3 and the comparison is still 1 against 2, but the message also says that c and d were added and b was dropped. That points straight at the unexpected drop.

The example also shows why the assertion has to stay on the net change. The present subtraction lets a dropped object cancel a new one, and the expected numbers are written in those terms. If I compared only the number of added names, the script above would give 2 and pass, which changes what the test accepts. So I subtract the set sizes with std::ssize, which gives signed values and keeps a negative result possible, and I use the added and dropped names only for the message.

A smaller alternative would be to keep the counters and run extra queries for names only when something fails. By then the script has already been applied, so the earlier state could not be queried any more; the names have to be collected in the snapshot in any case. Once they are there, separate counters would repeat the same filters in a second set of queries, and the two could drift apart. Deriving the number from the set keeps the number and the list consistent by construction.

For reading the names I use one helper, read_names, which takes the source table and a condition. SchemaDb::scalar returns only the first column of the first row, so the helper joins the names with group_concat and char(10) and splits them again with std::getline. This is the technique that read_objects already uses to fetch the trigger bodies. Stepping through a statement on the raw handle would also work, but it would bring statement handling into a file that otherwise goes through the harness.

The empty case matters, because a fresh database has no user objects and some kinds may stay empty for a long time. group_concat over no rows yields NULL, which scalar turns into an empty string, and std::getline on an empty stream reads no line. The set is then empty and its size is 0, the same value that count(*) gives. Within one type the names in sqlite_schema are unique, so putting them in a set loses none. The only thing that could distort the size is a newline inside an object name, which is not something a migration script would sensibly contain.

The filters themselves must not move. The table condition keeps its escaped underscore, so only names that really begin with sqlite_ are left out, and the index condition still leaves out only the automatic indexes. I carry both conditions over literally, including the ESCAPE clause, so the same rows are selected as before.

The set subtraction is needed in several places now: for the new codes, and for the added and the dropped names. I move it into a function called difference, which also takes over the remark that std::set_difference needs sorted input. The comparison of codes remains exactly what it is: codes that a script adds are compared, and codes that it drops are not checked. I leave that alone, because demanding that no code disappears would be a new requirement on the scripts, not a clearer message. For the text I rely on ::testing::PrintToString, which formats a set in the same way as GoogleTest's own failure output.

The strictness test has the same gap in a simpler form. It counts the rows of pragma_table_list with strict = 0 and expects 0, so one forgotten STRICT yields just the number 1. If a table named notes lacked it, the present output would be 1 against 0; reading the names with the same condition and comparing them with an empty Names set prints notes itself. Both forms pass exactly when no row matches, since each matching table has a name.

The foreign key check at the end of the walk is slightly different, because one table can hold many offending rows and pragma_foreign_key_check has no name column. There I keep the row count as the assertion and stream the distinct values of its table column. That column name is an SQL keyword, so it has to be quoted. The streamed expression is evaluated only when the assertion fails, so a passing run does not execute that query. The integrity check needs nothing, since it already compares the engine's own text.

As for what the tests should pin down, the expected numbers and code sets stay as they are, and they are the best guard for this work: if the conversion from counts to names lost or invented an object, the existing expectations would no longer hold. I see no need for a separate test of the message text, which is there for a person to read. The one new dependency is the sstream header for std::istringstream; std::ssize comes from iterator, and the project already relies on C++20 through std::span.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,55 @@
 namespace velno::test {
 namespace {
 
-// Snapshot of the user-created schema objects counted by kind, plus the set of abort codes raised
-// in trigger bodies; two snapshots taken around one script give that script's additions.
+using Names = std::set<std::string>;
+
+// Snapshot of the names of the user-created schema objects by kind, plus the set of abort codes
+// raised in trigger bodies; two snapshots taken around one script give that script's additions.
 struct SchemaObjects {
-  long long tables = 0;
-  long long indexes = 0;
-  long long triggers = 0;
-  long long views = 0;
+  Names tables;
+  Names indexes;
+  Names triggers;
+  Names views;
   std::set<std::string> codes;
 };
+
+// Names of the rows of `source` (sqlite_schema or a pragma table) that meet `condition`.
+Names read_names(SchemaDb& db, const std::string& source, const std::string& condition) {
+  // scalar() gives one value, so the names travel joined by newlines; no match gives no line.
+  std::istringstream lines(db.scalar("SELECT group_concat(name, char(10)) FROM " + source +
+                                     " WHERE " + condition));
+  Names names;
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return names;
+}
+
+// Elements of `from` that `without` lacks. set_difference needs sorted input, which std::set gives.
+Names difference(const Names& from, const Names& without) {
+  Names result;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
+
+// Failure text for a count that is off: the names that appeared and those that went away.
+std::string describe_change(const Names& before, const Names& after) {
+  return "added " + ::testing::PrintToString(difference(after, before)) + ", dropped " +
+         ::testing::PrintToString(difference(before, after));
+}
 
 SchemaObjects read_objects(SchemaDb& db) {
   SchemaObjects objects;
   // LIKE treats '_' as any single character, so the ESCAPE makes the prefix literal and leaves out
   // only the engine's own tables, such as sqlite_sequence.
-  objects.tables = db.count(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-      "ESCAPE '\\'");
+  objects.tables = read_names(db, "sqlite_schema",
+                              "type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   // Automatic indexes that the engine builds for UNIQUE and PRIMARY KEY constraints are left out,
   // so only indexes created by name are counted.
-  objects.indexes = db.count(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE "
-      "'sqlite\\_autoindex\\_%' ESCAPE '\\'");
-  objects.triggers = db.count("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'");
-  objects.views = db.count("SELECT count(*) FROM sqlite_schema WHERE type = 'view'");
+  objects.indexes =
+      read_names(db, "sqlite_schema",
+                 "type = 'index' AND name NOT LIKE 'sqlite\\_autoindex\\_%' ESCAPE '\\'");
+  objects.triggers = read_names(db, "sqlite_schema", "type = 'trigger'");
+  objects.views = read_names(db, "sqlite_schema", "type = 'view'");
   const auto bodies =
       db.scalar("SELECT group_concat(sql, char(10)) FROM sqlite_schema WHERE type = 'trigger'");
   // Captures the code in each RAISE(ABORT, '...') without regard to case or spacing; other RAISE
@@ -105,15 +131,17 @@
     SCOPED_TRACE("migration " + std::to_string(m.version));
     db.migrate(m.version - 1, m.version);
     const auto after = read_objects(db);
-    EXPECT_EQ(after.tables - before.tables, m.tables);
-    EXPECT_EQ(after.indexes - before.indexes, m.indexes);
-    EXPECT_EQ(after.triggers - before.triggers, m.triggers);
-    EXPECT_EQ(after.views - before.views, m.views);
-    std::set<std::string> introduced;
-    // set_difference needs sorted input, which std::set gives; codes a script drops go unchecked,
-    // and only the codes it adds are compared.
-    std::set_difference(after.codes.begin(), after.codes.end(), before.codes.begin(),
-                        before.codes.end(), std::inserter(introduced, introduced.end()));
+    // The counts are net: an object that a script drops cancels one that it adds.
+    EXPECT_EQ(std::ssize(after.tables) - std::ssize(before.tables), m.tables)
+        << describe_change(before.tables, after.tables);
+    EXPECT_EQ(std::ssize(after.indexes) - std::ssize(before.indexes), m.indexes)
+        << describe_change(before.indexes, after.indexes);
+    EXPECT_EQ(std::ssize(after.triggers) - std::ssize(before.triggers), m.triggers)
+        << describe_change(before.triggers, after.triggers);
+    EXPECT_EQ(std::ssize(after.views) - std::ssize(before.views), m.views)
+        << describe_change(before.views, after.views);
+    // Codes a script drops go unchecked, and only the codes it adds are compared.
+    const auto introduced = difference(after.codes, before.codes);
     EXPECT_EQ(introduced, m.codes);
     // Each script must leave user_version at its own number.
     EXPECT_EQ(db.count("PRAGMA user_version"), m.version);
@@ -122,14 +150,18 @@
   // After the walk the file must pass the integrity check and hold no row that breaks a foreign
   // key.
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(db.count("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+  EXPECT_EQ(db.count("SELECT count(*) FROM pragma_foreign_key_check"), 0)
+      << "in tables "
+      << db.scalar("SELECT group_concat(DISTINCT \"table\") FROM pragma_foreign_key_check");
 }
 
 TEST(SchemaObjects, EveryTableIsStrict) {
   SchemaDb db(static_cast<int>(embedded::migrations().size()));
-  EXPECT_EQ(db.count("SELECT count(*) FROM pragma_table_list WHERE schema = 'main' AND type = "
-                     "'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND strict = 0"),
-            0);
+  const auto not_strict =
+      read_names(db, "pragma_table_list",
+                 "schema = 'main' AND type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                 "AND strict = 0");
+  EXPECT_EQ(not_strict, Names{});
 }
 
 // The live connection runs with the schema untrusted: every function that a check, a default
